CChecksumFile::Compute gives up with a std::system_error when the system refuses it a thread, although the checksum needs no extra threads. It should still return the correct CRC with whatever threads it gets, so that a busy machine only makes it slower.

Compute starts one std::async task per part and passes std::launch::async, so the library may not fall back to running a part in the calling thread by itself. If a thread cannot be started, std::async throws std::system_error, and the loop has nothing that catches it. The futures already in results wait for their tasks as they are destroyed, then the exception leaves Compute and the finished parts are lost. A caller that guards against the CException family does not catch it either, because std::system_error does not belong to that family.

I want the loop to stop at the first refusal and to remember in submitted how many leading bytes have a task. The calling thread then folds everything from submitted to count. The alternative is to replace each refused part with an already fulfilled promise, but that would ask for another thread after every refusal and fold the remainder piecemeal. One contiguous rest is simpler. I fold it before calling get on any future, so this work overlaps with the tasks that did start. For that it must begin from an empty register and be joined with Combine, just like the other parts. I catch only std::system_error, so a failed allocation still reaches the caller.

Take a 4 MiB buffer with parts at 4 and partLength at 1048576, where the third std::async call throws. At present the caller gets the exception and no CRC. With the change, results holds two parts, submitted is 2097152, and the remaining 2097152 bytes are folded in the calling thread and combined last. If the first call already throws, submitted stays 0 and rest is the CRC of the whole buffer. If every task starts, submitted equals count, rest covers zero bytes, and the final Combine must return crc unchanged, which holds because a shift by no bytes is the identity.

Tests should keep pinning that Compute equals Update(0, ...) over the same data, for a large buffer whose length does not divide evenly among the parts. That covers the zero-length rest in the normal case. The refusal itself is hard to provoke portably; a test would probably need a process limit on threads, so I would check that path by hand. The signature and the CRC values stay as they are, and callers have nothing to adapt.

@@ -123,18 +123,27 @@
         qint64 length;
     };
     std::vector<SPart> results;
+    qint64 submitted = 0;
     for (qint64 part = 0; part < parts; ++part) {
         const qint64 begin = part * partLength;
         // The last part takes the remainder of the division.
         const qint64 length = part + 1 == parts ? count - begin : partLength;
-        results.push_back(
-            {std::async(std::launch::async, [data, begin, length] { return Update(0, data + begin, length); }),
-                length});
-    }
+        try {
+            results.push_back(
+                {std::async(std::launch::async, [data, begin, length] { return Update(0, data + begin, length); }),
+                    length});
+        } catch (const std::system_error &) {
+            // No thread to be had: this part and those after it are folded below.
+            break;
+        }
+        submitted = begin + length;
+    }
+    // Folded here while the parts that got a thread are on theirs; usually there is nothing left.
+    const quint32 rest = Update(0, data + submitted, count - submitted);
     quint32 crc = 0;
     for (SPart &part : results)
         crc = Combine(crc, part.crc.get(), quint64(part.length));
-    return crc;
+    return Combine(crc, rest, quint64(count - submitted));
 }
 
 void CChecksumFile::FoldWord(quint32 value)
